While a lookup batch is open, the folder index can go on answering from a listing that is out of date. Forgetting a folder misses its listing when the path is spelt with "./", a doubled slash, other letter case, or through a symlink or "..". A path ending in a slash drops the named folder instead of the one holding it. When a folder is renamed or replaced, listings kept under its old name survive too. Lookups later in the batch then miss new files or find old ones. Forgetting should reach the listings in these cases, and unrelated folders should stay cached.

The index reuses a listing in two cases, and the comment at the top of the file names both. Either the listing is trusted and the folder's write time and inode are unchanged, or it was already checked in the open batch. In the second case the disk is not asked again. Inside a batch, therefore, forgetting is the only way a change made by the program itself becomes visible, and a listing that forgetting misses goes on answering until the batch ends.

Today Forget erases exactly one key, which is the folder string with a '/' appended if it lacks one. ForgetFolderOf cuts the path at its last '/', puts CurrentFolder() in front when the folder part is not a full path, and passes the result to Forget. Both work on text alone. If the text differs from the key under which the listing was stored, the erase removes nothing and reports nothing.

Take a current folder of /game/ with a listing cached under "/game/" in the open batch, and let a file be created as "./save.txt". The last '/' is at position 1, so the folder part is "./" and Forget receives "/game/./". No listing has that key, so the one for "/game/" survives and has no save.txt in it. A lookup of save.txt later in the batch finds nothing, although the file exists.

The remembered missing path does not suffer from this, because Forget raises generation_ whether or not it erased anything. The lookup is therefore repeated, but the repeated lookup reads the same old listing. The generation is right and the listing behind it is wrong, so the repair belongs in the choice of listings to drop and the counter can stay as it is.

A second gap is about the entry itself. Suppose "/game/Data/" is cached, Data is renamed to Old, and then New is renamed to Data, all in one batch. ForgetFolderOf("/game/Data") drops "/game/" and leaves "/game/Data/" alone. The next lookup inside Data is answered from the contents of the folder that is now called Old. The same holds for any listing deeper down, such as "/game/Data/Maps/".

A third gap is the trailing slash. For "/game/Save/" the last '/' is the final character, so the folder part is the whole path. That drops the listing of Save and keeps the one for "/game/", which is the listing that changed when Save was created or removed.

The program calls ForgetFolderOf(path) from the general file functions, the append file and the log. I have not checked how each of them spells its path, and some probably pass it on as they received it. The function promises to accept a full path or one relative to the current folder, so it should not depend on its callers having tidied the path first.

The shortest remedy would be to clear listings_ on every change, or to mark every listing as unchecked. Both are correct, but they make an unrelated write expensive. Clearing lists every folder again, and unmarking costs a stat per folder plus a new listing for each one that is not yet trusted. A long frame that writes often and looks up names in between would pay that each time, which defeats the purpose of the batch. I prefer to drop only the listings that the change can concern.

To recognise the folder I use two tests. The first compares spellings in a common form: "." and empty components are left out and ASCII letters are lowered by the existing Folded. I apply that form to the stored key as well as to the forgotten path, so it does not matter which of the two was untidy. The second test is the inode, which each listing already records. One stat of the forgotten folder gives its inode, and each listing with that inode is a listing of the same folder, whether it was reached through a symlink or through "..".

I leave ".." in place in the common form. After a symlink, ".." does not undo the component before it, so removing the pair from the text could name the wrong folder. The stat resolves it correctly, and the inode then finds the listing. If the stat fails, perhaps because the letter case differs from the disk or the folder is gone, the spelling test still applies. An exact key always matches itself in the common form, so a listing that Forget drops today is still dropped.

For the entry, I drop the key made of any recognised name of the folder, followed by the entry's name and a '/', together with the keys that begin with it. Forget passes an empty entry, and the text to match after the folder is then a lone '/'. The common form never holds two slashes in a row, so nothing below the folder matches and Forget still concerns one folder only. In the rename example, the names are "/game/" and the text after it is "data/", so "/game/Data/" and "/game/Data/Maps/" both go while "/game/Music/" stays.

In the first example, "/game/./" now becomes "/game/", which equals the common form of the stored key, so the listing goes and the next lookup lists the folder again and sees save.txt. For "/game/Save/" the trailing slash is cut first, which gives the folder "/game/" and the entry Save. Both the parent's listing and that of Save are dropped.

Matching can drop too much in rare cases: two folders whose names differ only in case, or equal inodes on different file systems. The price is one extra listing and never a wrong answer, so I accept it. Each forget now costs one stat and up to two passes over the cached folders, which is modest beside the disk change that comes before it. The stat and the passes run under lock_, and ForgetFolderOf takes that lock itself instead of going through Forget, because the mutex must not be locked twice. CurrentFolder() is still called before the lock is taken. One case remains for the next batch: a symlink elsewhere that points at a folder which has just been replaced.

Tests should work inside an open batch, since that is where the fault shows. They should fill the index with a lookup, create a file through "./name", through a doubled slash and through a symlinked folder, call ForgetFolderOf with that spelling, and expect the file to be found under the plain path. Another should swap two folders by renaming and expect the new contents. A last one should use ListingCount to pin that a sibling folder's listing is not taken again.

@@ -5,13 +5,17 @@
  * root descriptor. A listing is reused only when it is trusted and the folder's write time and
  * inode are unchanged, or when it was already checked in the open batch. Every change to what Find
  * could answer raises generation_, and the one remembered missing path counts only while that
- * number stays the same.
+ * number stays the same. Forgetting goes by the folder, not by one spelling of it: a listing is
+ * dropped when its key differs from the forgotten path only in letter case, "." or doubled '/',
+ * or when it holds the inode to which that path leads. A changed entry also takes with it the
+ * listings kept under its own name and below.
  */
 #include "platform/os/folder_index.h"
 
 #include "platform/os/beneath.h"
 #include "platform/os/files.h"
 
+#include <algorithm>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +49,23 @@
         }
     }
     return folded;
+}
+
+// The form in which two spellings of one full folder path are compared: folded, without "." and
+// empty components, with a trailing '/'. For example, "/game/./Data//Maps" gives
+// "/game/data/maps/". A ".." stays, since after a symlink it does not undo the component before it.
+std::string Spelling(const std::string& folder) {
+    std::string spelling = "/";
+    size_t start = 0;
+    while (start < folder.size()) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string component = folder.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            spelling += Folded(component) + "/";
+        }
+        start = end + 1;
+    }
+    return spelling;
 }
 
 // d_type is used when the file system fills it in; DT_UNKNOWN falls back to fstatat without
@@ -69,6 +90,34 @@
     }
 }
 
+// Drops the listings of the folder, whatever their keys call it, and those of its entry of the
+// given name and of everything below that entry. With an empty entry only the folder's own
+// listings go. Dropping one too many (two folders differing only in case, or equal inodes on two
+// file systems) costs a new listing and no wrong answer. The caller holds the lock of the listings.
+template <typename Listings>
+void DropListings(Listings& listings, const std::string& folder, const std::string& entry) {
+    std::vector<std::string> names{Spelling(folder)};
+    // The inode finds the folder behind symlinks and "..", which the spelling cannot.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0) {
+        for (const auto& [key, listing] : listings) {
+            if (listing.inode == info.st_ino) {
+                names.push_back(Spelling(key));
+            }
+        }
+    }
+    // With an empty entry this is "/", which never follows a name: a spelling has no "//".
+    const std::string below = Folded(entry) + "/";
+    std::erase_if(listings, [&](const auto& item) {
+        const std::string key = Spelling(item.first);
+        return std::ranges::any_of(names, [&](const std::string& name) {
+            return key.starts_with(name) &&
+                   (key.size() == name.size() ||
+                    key.compare(name.size(), below.size(), below) == 0);
+        });
+    });
+}
+
 FolderIndex*& installed() {
     static FolderIndex* index = nullptr;
     return index;
@@ -212,17 +261,27 @@
 
 void FolderIndex::Forget(const std::string& folder) {
     std::lock_guard guard(lock_);
-    // Listings are keyed with a trailing '/', so the key is normalised the same way.
-    listings_.erase(folder.ends_with('/') ? folder : folder + "/");
+    // No entry is named, so the listings of folders below this one stay.
+    DropListings(listings_, folder, "");
     ++generation_;
 }
 
 void FolderIndex::ForgetFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
+    // A '/' at the end is no part of the name: "Data/Save/" is the entry Save of the folder Data.
+    const std::string entryPath = path.substr(0, path.find_last_not_of('/') + 1);
+    const size_t slash = entryPath.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     // A path without '/' lies in the current folder itself, so the folder part is empty and
     // becomes CurrentFolder().
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    Forget(folder.starts_with('/') ? folder : CurrentFolder() + folder);
+    std::string folder = entryPath.substr(0, nameAt);
+    if (!folder.starts_with('/')) {
+        folder = CurrentFolder() + folder;
+    }
+    std::lock_guard guard(lock_);
+    // The entry may be a folder that was renamed, replaced or removed, so listings kept under its
+    // name may describe another folder than the one now there.
+    DropListings(listings_, folder, entryPath.substr(nameAt));
+    ++generation_;
 }
 
 void FolderIndex::Clear() {
